The shared state behind every lazy icon mixes three kinds of icon in one struct: a plain lazy icon, a theme icon with pixmaps kept in the program, and an icon remembered from its last making. Each instance carries the fields of all three, and which kind it is can only be told from which fields are empty. That makes the drawing path hard to follow and risky to extend. Separate the kinds, so that each holds just its own data and rules. Callers must notice no difference: same pixmaps, same moments of making, same names, same cache files.

Pending is the state that all copies of a lazy icon share, and it currently describes three different things. The first three fields, make, neverNull and icon, belong to any lazy icon. Then come keptName, keptSizes and kept, which only mean something for a theme icon whose pixmaps are in the resources. After those come rememberFile, rememberSize, remembered, rememberedIcon, checkAsked and changed, which only mean something for an icon remembered from its last making.

Nothing in the type says which of the three an instance is. The code infers it from emptiness: get() tests rememberFile.isEmpty() before it schedules keep(), rememberedFor() starts with the same test, keptFor() starts with keptSizes.empty(), and iconName() tests keptName.isEmpty(). These four checks are really one question, asked in four places. The struct also permits a combination that no function here builds, namely kept sizes together with a remembered file, and servedFor() even defines an order for it.

There is a naming trap as well. The member keptSizes has the same name as the function keptSizes(), which keptThemeIcon() uses for the listing of all names. Inside the struct the member hides the function, so a reader has to work out which of the two is meant.

I want the kind of an icon to be its type. Pending becomes the plain lazy icon and the base of the other two. RememberedPending adds the cache file and the check after the first frame, and KeptPending adds the name and sizes of the resource pixmaps. The base offers three virtual functions: servedFor(), which returns a ready icon or null, iconName(), and made(), which get() calls once when the icon has just been made. The plain versions return null, return the made icon's name, and do nothing.

I consider two other shapes. One is an enum field in the present struct, but that only renames the emptiness checks and leaves every field in every instance. The other is a separate source object held by Pending. The remembered kind, however, needs the made icon, get() and the weak reference to the shared state, so such an object would have to point back at its owner. Derivation gives it those directly, and LazyIconEngine can keep holding one std::shared_ptr<Pending>.

The deferred steps need care. later() captures weak_from_this() so that a timer firing after the last copy of the icon is gone does nothing. Only the remembered kind defers anything, so std::enable_shared_from_this moves to RememberedPending, and the member pointer type in later() becomes that class. The lock then yields a pointer of the right type and the lambda body stays as it is. std::make_shared has to be called with RememberedPending itself for the weak reference to be set, and rememberedIcon() does exactly that before the pointer is converted to the base.

The order of events in get() has to survive. Today it stores the icon, clears make, and then queues keep() when there is a file. With made() in that last position, the icon is already stored and make already cleared when the remembered kind queues keep(). The call still sits inside the !icon branch, so it happens once per shared state, however many copies of the icon are drawn.

Two conditions get shorter. In the remembered kind the rememberFile.isEmpty() test goes, because the path is built from a format containing a slash, a hash, a size and .png, and so cannot be empty. In the kept kind the keptSizes.empty() test goes, because std::find over an empty list finds nothing and the function returns null anyway. The remaining comparisons are the same: a scale other than 1.0 is refused by both, the kept kind wants a square size from its list, and the remembered kind wants its exact size while the icon is not made.

servedFor() has a default argument of 1.0 for scale today. I do not want that on a virtual function, since a default is taken from the static type and can silently disagree between base and override. The engine therefore passes 1.0 explicitly in actualSize() and pixmap(), which is the value they get now.

Those two methods and paint() all contain the same choice: use the served icon if there is one, otherwise get(), and then make the identical call on it. I put that choice into iconFor() in the base, so each of the three becomes a single call. scaledPixmap() keeps asking servedFor() itself, because the made icon probably needs the scale passed on there while a served one does not. Folding it in could change which QIcon::pixmap overload is used, and that is not worth the risk.

As an example, take a theme icon with kept sizes 16 and 24. A request for 16 by 16 at scale 1.0 goes through servedFor() to keptFor(), which finds 16 and returns its icon without calling make. A request for 22 by 22 fails in keptFor(), goes on to rememberedFor(), is refused there because rememberFile is empty, and ends in get(). With separate kinds the first request is answered by KeptPending::servedFor() with the same icon. The second gets null from that one function and also ends in get(), without asking about a cache file that this icon never has.

For an icon remembered at size 32, a request for 32 by 32 at scale 1.0 today passes through keptFor(), which returns null because keptSizes is empty, and then reaches the cached pixmap. Afterwards it reaches the cached pixmap directly. At scale 2.0 both forms refuse it and the icon is made, after which keep() is queued. A plain lazy icon answers every request from get(), as it does now.

The constructors take over what the three factory functions assign field by field. Both special kinds pass true for never being null, which keptThemeIcon() and rememberedIcon() set by hand today, and the comment explaining this for theme icons moves with it. lazyIcon() still passes on the caller's own flag, which the quick-launch strip relies on for its file icon. The signatures of the factories stay the same, as do the hash and the format of the cache path, so files already in a user's cache folder are still found.

No new result needs a test, so the useful checks are those that pin present behaviour: a kept size does not call make, another size calls it once across copies, iconName() on a kept icon does not make it, and a remembered icon without a file is made on first drawing and then leaves one. The test for keptThemeIcon probably covers part of this already with its made variable. A request at scale 2.0 for both special kinds would be a good addition, since the scale now reaches each of them through an explicit argument.

@@ -38,18 +38,45 @@
     return sizes;
 }
 
-struct Pending : std::enable_shared_from_this<Pending> {
+// An icon made on its first use, shared by all its copies. This plain kind has
+// nothing to show before it is made; the kinds derived from it have pixmaps at
+// hand, which serve some requests without making the icon.
+struct Pending {
     std::function<QIcon()> make;
     bool neverNull = false;
     std::optional<QIcon> icon;
-    // The kept pixmaps of a theme icon: their sizes, and each made into an icon
-    // (a pixmap icon, which makes the other modes as the theme's icon does).
-    QString keptName;
-    std::vector<int> keptSizes;
-    std::map<int, QIcon> kept;
-
-    // An icon drawn from the pixmap kept at its last making: the file, its size,
-    // the pixmap (null when none is kept) and what to call when it changed.
+
+    Pending(std::function<QIcon()> makeIcon, bool never) : make(std::move(makeIcon)), neverNull(never) {}
+    virtual ~Pending() = default;
+
+    const QIcon &get() {
+        if (!icon) {
+            icon = make ? make() : QIcon();
+            make = nullptr;
+            made();
+        }
+        return *icon;
+    }
+    // The icon that answers a request of that size: a pixmap at hand, or the made icon.
+    const QIcon &iconFor(const QSize &size, qreal scale) {
+        const QIcon *served = servedFor(size, scale);
+        return served ? *served : get();
+    }
+
+    // A pixmap at hand, as an icon, for a request of that size; null when there is
+    // none and the icon has to be made.
+    virtual const QIcon *servedFor(const QSize &, qreal) { return nullptr; }
+    // The icon's name in the theme.
+    virtual QString iconName() { return get().name(); }
+    // Called once, when the icon has just been made.
+    virtual void made() {}
+};
+
+// An icon drawn from the pixmap kept at its last making. It is made right after
+// the first frame that drew the pixmap, and its new pixmap is kept in turn.
+struct RememberedPending : Pending, std::enable_shared_from_this<RememberedPending> {
+    // The file, its size, the pixmap (not set before the file is looked for, null
+    // when none is kept) and what to call when it changed.
     QString rememberFile;
     int rememberSize = 0;
     std::optional<QPixmap> remembered;
@@ -57,17 +84,15 @@
     bool checkAsked = false;
     std::function<void()> changed;
 
-    const QIcon &get() {
-        if (!icon) {
-            icon = make ? make() : QIcon();
-            make = nullptr;
-            if (!rememberFile.isEmpty())
-                later(&Pending::keep);
-        }
-        return *icon;
-    }
+    // The icon is known not to be empty.
+    RememberedPending(std::function<QIcon()> makeIcon, const QString &file, int size,
+                      std::function<void()> whenChanged)
+        : Pending(std::move(makeIcon), true), rememberFile(file), rememberSize(size),
+          changed(std::move(whenChanged)) {}
+
+    void made() override { later(&RememberedPending::keep); }
     // Runs a step once the present event (the frame being drawn) is done.
-    void later(void (Pending::*step)()) {
+    void later(void (RememberedPending::*step)()) {
         QTimer::singleShot(0, [weak = weak_from_this(), step] {
             if (auto p = weak.lock())
                 (p.get()->*step)();
@@ -90,8 +115,8 @@
             changed();
     }
     // The kept pixmap as an icon, for a request of its size while the icon is not made.
-    const QIcon *rememberedFor(const QSize &size, qreal scale = 1.0) {
-        if (rememberFile.isEmpty() || icon || scale != 1.0 || size != QSize(rememberSize, rememberSize))
+    const QIcon *servedFor(const QSize &size, qreal scale) override {
+        if (icon || scale != 1.0 || size != QSize(rememberSize, rememberSize))
             return nullptr;
         if (!remembered) {
             remembered = QPixmap();
@@ -106,22 +131,32 @@
             return nullptr;
         if (!checkAsked) {
             checkAsked = true;
-            later(&Pending::makeNow);
+            later(&RememberedPending::makeNow);
         }
         return &rememberedIcon;
     }
-    // A pixmap kept in the program or from the last making, for a request of that size.
-    const QIcon *servedFor(const QSize &size, qreal scale = 1.0) {
-        if (const QIcon *k = keptFor(size, scale))
-            return k;
-        return rememberedFor(size, scale);
-    }
+};
+
+// A theme icon with pixmaps kept in the program's resources. Requests of the kept
+// sizes are served from them; any other request makes the icon.
+struct KeptPending : Pending {
+    // The icon's name, the sizes kept of it, and each pixmap made into an icon
+    // (a pixmap icon, which makes the other modes as the theme's icon does).
+    QString keptName;
+    std::vector<int> sizes;
+    std::map<int, QIcon> kept;
+
+    // Adwaita has every icon kept: the icon is not empty.
+    KeptPending(std::function<QIcon()> makeIcon, const QString &name, const std::vector<int> &sizesOfIt)
+        : Pending(std::move(makeIcon), true), keptName(name), sizes(sizesOfIt) {}
+
+    QString iconName() override { return keptName; }
     // The kept icon for a request of that size in device pixels, if one is kept.
-    const QIcon *keptFor(const QSize &size, qreal scale = 1.0) {
-        if (keptSizes.empty() || scale != 1.0 || size.width() != size.height())
+    const QIcon *servedFor(const QSize &size, qreal scale) override {
+        if (scale != 1.0 || size.width() != size.height())
             return nullptr;
         const int s = size.width();
-        if (std::find(keptSizes.begin(), keptSizes.end(), s) == keptSizes.end())
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end())
             return nullptr;
         auto it = kept.find(s);
         if (it == kept.end()) {
@@ -139,20 +174,13 @@
     explicit LazyIconEngine(std::shared_ptr<Pending> p) : p_(std::move(p)) {}
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        if (const QIcon *kept = p_->servedFor(rect.size(), scale))
-            kept->paint(painter, rect, Qt::AlignCenter, mode, state);
-        else
-            p_->get().paint(painter, rect, Qt::AlignCenter, mode, state);
+        p_->iconFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        if (const QIcon *kept = p_->servedFor(size))
-            return kept->actualSize(size, mode, state);
-        return p_->get().actualSize(size, mode, state);
+        return p_->iconFor(size, 1.0).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        if (const QIcon *kept = p_->servedFor(size))
-            return kept->pixmap(size, mode, state);
-        return p_->get().pixmap(size, mode, state);
+        return p_->iconFor(size, 1.0).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         if (const QIcon *kept = p_->servedFor(size, scale))
@@ -162,7 +190,7 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return p_->get().availableSizes(mode, state);
     }
-    QString iconName() override { return p_->keptName.isEmpty() ? p_->get().name() : p_->keptName; }
+    QString iconName() override { return p_->iconName(); }
     bool isNull() override { return !p_->neverNull && p_->get().isNull(); }
     QString key() const override { return QStringLiteral("kalvorix-lazy"); }
     QIconEngine *clone() const override { return new LazyIconEngine(p_); }
@@ -174,10 +202,7 @@
 } // namespace
 
 QIcon lazyIcon(std::function<QIcon()> make, bool neverNull) {
-    auto p = std::make_shared<Pending>();
-    p->make = std::move(make);
-    p->neverNull = neverNull;
-    return QIcon(new LazyIconEngine(std::move(p)));
+    return QIcon(new LazyIconEngine(std::make_shared<Pending>(std::move(make), neverNull)));
 }
 
 QIcon themeIcon(const QString &name) {
@@ -226,13 +251,7 @@
     const auto it = all.find(name);
     if (it == all.end() || !keptThemeIconsApply())
         return QIcon();
-    auto p = std::make_shared<Pending>();
-    p->make = std::move(make);
-    // Adwaita has every icon kept: the icon is not empty.
-    p->neverNull = true;
-    p->keptName = name;
-    p->keptSizes = it->second;
-    return QIcon(new LazyIconEngine(std::move(p)));
+    return QIcon(new LazyIconEngine(std::make_shared<KeptPending>(std::move(make), name, it->second)));
 }
 
 namespace {
@@ -280,13 +299,9 @@
 }
 
 QIcon rememberedIcon(const QString &key, int size, std::function<QIcon()> make, std::function<void()> changed) {
-    auto p = std::make_shared<Pending>();
-    p->make = std::move(make);
-    p->neverNull = true;
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex();
-    p->rememberFile = QStringLiteral("%1/%2-%3.png").arg(iconCacheFolder(), QString::fromLatin1(hash)).arg(size);
-    p->rememberSize = size;
-    p->changed = std::move(changed);
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(iconCacheFolder(), QString::fromLatin1(hash)).arg(size);
+    auto p = std::make_shared<RememberedPending>(std::move(make), file, size, std::move(changed));
     return QIcon(new LazyIconEngine(std::move(p)));
 }
 
